The crawl robustness tests can leave web server handlers running after the data those handlers use is gone. The handlers use fixture members and test locals, and the server is only stopped once both are destroyed. A test that stops early on a failed assertion can therefore crash or corrupt memory, which hides the real failure. We want every handler to have finished before the fixture members or test locals it uses go away, however the test is left. Ending a test must also not wait out an answer that is still being held.

The problem is one of lifetimes. ServeAfter registers handlers that capture this and use awaitLock_, awaitedChanged_ and awaitedAsked_, which are members of CrawlRobustnessTest. The base fixture stops the server in its own destructor, through StopServing, and C++ destroys the members of a derived class before the base destructor runs. A handler that is still waiting on awaitedChanged_ at that moment is using a destroyed condition variable and a destroyed mutex.

The same fault exists one level further in. PauseBetweenDownloadsHoldsAcrossParseRounds keeps a mutex and the vector times as locals, and its page lambda captures by reference. The digest test declares a mutex and elsewhere, probably for a handler to fill in the same way. SlowDownloadDoesNotHoldBackTheRest has a local atomic, askedWhileHeld, whose address reaches ServeAfter as held. These locals die when the test body returns, which is before any fixture destructor runs.

When a job completes normally, the handlers have most likely returned by then, so the fault stays hidden. It shows when an assertion leaves the body early while an answer is still pending. That is the worst moment for it, because a crash or a stray write then covers up the assertion that actually failed. The comment on StopServing in the base fixture already tells a test to call it before members used by handlers go away, so the rule exists and these tests do not follow it.

For the members, the remedy is a destructor on CrawlRobustnessTest that ends the serving. A destructor body runs before the members of its class are destroyed, so awaitLock_ and its companions are still alive while the server stops. StopServing returns at once when it has already run, so the later call from the base destructor does no harm. StaleCopyTest derives from this fixture and gets the same protection.

For the locals, a plain call at the end of each test is not enough, because a failed ASSERT_EQ returns before reaching it. A small object whose destructor ends the serving covers both ways out. Declared directly after the locals, it is destroyed before them. The lock_guard that a test takes later in its body is destroyed earlier still, so the mutex is free again when handlers have to finish. I considered moving the vectors, the mutexes and the flag into the fixture, but that would give every test members that matter to one test only, and it would rewrite far more lines.

Stopping the server means waiting for its handlers, and this exposes a second weakness. The holding handler in ServeAfter waits up to 30 s with a predicate that looks at awaitedAsked_ alone. If the awaited page never comes, a test that is already over would sit out the rest of that time. The base fixture has an atomic release_ whose purpose is to end slow answers, so I reuse it rather than invent another flag. StopServing sets it only after the crawl has ended and does not notify awaitedChanged_, so EndServing sets it first, under awaitLock_, and then notifies. Holding the lock matters, because otherwise the flag could change between the predicate check and the sleep, and the notification would be lost.

The wait now has two reasons to end, so its return value no longer says whether the awaited page was asked for. For that reason *held takes awaitedAsked_ itself, read while the lock is still held. Suppose /slow.htm is held for a page that is never requested, and the test ends after one second. Under the present predicate the handler sleeps until the 30 s are over and stores false. Under the new one it wakes on the notification, sees release_ set, and stores false immediately. If the awaited page is requested, both versions store true.

PageFoundAgainCloserWhileItDownloadsIsAskedForOnce has a hold of its own. Its callback waits up to 30 s for the report that slow.htm has been read, and nothing but a matching report or the timeout ends it. I split this wait into at most 300 rounds of 100 ms and check release_ before each round. The total limit is still 30 s and a matching report still ends the wait. Once release_ is set, however, the callback returns after at most about 100 ms instead of using up what remains.

Polling is the right shape there, because TEngineReports wakes its waiters only when a report arrives and offers no way to interrupt a wait. Changing that class for one callback would reach well beyond this fixture. The callback runs on a server thread, so a short round costs nothing noticeable.

The order inside EndServing needs a second look, because answers are released while the crawl may still be running. A released page is answered with its ordinary body, so the crawl at worst receives one more page before StopServing terminates it. When a job has completed, no answer should be pending and the early release has no effect. I leave the existing expectations as they are.

Two cases should pin this down. The first holds /slow.htm for /never.htm, waits until the server has seen the request, ends the serving, and expects that to take less than 20 s, which is clearly below the 30 s hold. It also expects the flag behind held to remain false and /never.htm not to have been requested.

The second covers locals. Its handler raises a local counter named inside, waits for release_, lingers for 50 ms and lowers the counter again. The guard object lives in an inner scope, and after that scope the counter must read 0. Without the guard, the counter would still be 1 at that point, since nothing would have released the handler. The 50 ms delay makes the check meaningful, because a version that merely set the flag without waiting for the handler would most likely still find 1. This relies on the server's stop joining its worker threads, which the existing teardown depends on as well.

@@ -46,9 +46,28 @@
             n += r.path == path;
         return n;
     }
-    // Serves path with body once the page at awaited has been asked for (at most 30 s); held
-    // tells whether it came while the answer was held. The awaited page is answered once
-    // holdAwaited returns, when one is given.
+    // Every handler ends before the members it may use go.
+    ~CrawlRobustnessTest() override { EndServing(); }
+
+    // Ends the answers still held, then the crawl and the server: no handler runs afterwards.
+    void EndServing()
+    {
+        {
+            std::lock_guard<std::mutex> guard(awaitLock_);
+            release_ = true;
+        }
+        awaitedChanged_.notify_all();
+        StopServing();
+    }
+    // Ends the serving when it goes. A test whose handlers use its locals declares one right
+    // after them, so that the handlers end first however the test is left.
+    struct TServingEnd {
+        CrawlRobustnessTest& test;
+        ~TServingEnd() { test.EndServing(); }
+    };
+    // Serves path with body once the page at awaited has been asked for (at most 30 s, and not
+    // beyond EndServing); held tells whether it came while the answer was held. The awaited
+    // page is answered once holdAwaited returns, when one is given.
     void ServeAfter(const std::string& path, const std::string& body, const std::string& awaited,
                     const std::string& awaitedBody, std::atomic<bool>* held = nullptr,
                     std::function<void()> holdAwaited = {})
@@ -65,9 +84,9 @@
         });
         server_.Get(path, [this, body, held](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> guard(awaitLock_);
-            const bool came = awaitedChanged_.wait_for(guard, 30s, [this] { return awaitedAsked_; });
+            awaitedChanged_.wait_for(guard, 30s, [this] { return awaitedAsked_ || release_; });
             if (held)
-                *held = came;
+                *held = awaitedAsked_;
             res.set_content(body, "text/html");
         });
     }
@@ -184,6 +203,7 @@
 {
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> times;
+    const TServingEnd servingEnd{*this};
     auto page = [&](const std::string& path, const std::string& body) {
         server_.Get(path, [&, body](const httplib::Request&, httplib::Response& res) {
             {
@@ -212,6 +232,7 @@
     const std::string other = "http://localhost:" + std::to_string(port_);
     std::mutex lock;
     std::vector<std::string> elsewhere;
+    const TServingEnd servingEnd{*this};
     server_.Get("/", [other](const httplib::Request& req, httplib::Response& res) {
         const std::string auth = req.get_header_value("Authorization");
         if (auth.rfind("Digest ", 0) != 0 || auth.find("username=\"reader\"") == std::string::npos) {
@@ -301,6 +322,7 @@
 TEST_F(CrawlRobustnessTest, SlowDownloadDoesNotHoldBackTheRest)
 {
     std::atomic<bool> askedWhileHeld{false};
+    const TServingEnd servingEnd{*this};
     Page("/", "<html><body><a href=\"slow.htm\">slow</a><a href=\"a.htm\">a</a></body></html>");
     Page("/a.htm", "<html><body><a href=\"b.htm\">b</a></body></html>");
     Page("/b.htm", "<html><body><a href=\"c.htm\">c</a></body></html>");
@@ -332,6 +354,48 @@
     EXPECT_EQ(pagesRead, 5);
 }
 
+// A test that ends while an answer is held does not wait out the hold, and the page the answer
+// waited for does not count as asked for.
+TEST_F(CrawlRobustnessTest, HeldAnswerIsGivenUpWhenServingEnds)
+{
+    std::atomic<bool> askedWhileHeld{false};
+    const TServingEnd servingEnd{*this};
+    Page("/", "<html><body><a href=\"slow.htm\">slow</a></body></html>");
+    ServeAfter("/slow.htm", "<html></html>", "/never.htm", "<html></html>", &askedWhileHeld);
+    job_.DownloadOptions.Timeout = 60000;
+    StartJob();
+    for (int i = 0; i < 2000 && Requests("/slow.htm") == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(Requests("/slow.htm"), 1);
+    const auto begun = std::chrono::steady_clock::now();
+    EndServing();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);  // the hold alone lasts 30 s
+    EXPECT_FALSE(askedWhileHeld);
+    EXPECT_EQ(Requests("/never.htm"), 0);
+}
+
+// A handler still at work when the test is left has returned before the test's locals go.
+TEST_F(CrawlRobustnessTest, HandlersReturnBeforeTheLocalsTheyUseGo)
+{
+    std::atomic<int> inside{0};
+    {
+        const TServingEnd servingEnd{*this};
+        server_.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+            ++inside;
+            while (!release_)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);  // still at work once released
+            res.set_content("<html></html>", "text/html");
+            --inside;
+        });
+        StartJob();
+        for (int i = 0; i < 2000 && inside == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(inside.load(), 1);
+    }
+    EXPECT_EQ(inside.load(), 0);
+}
+
 // A page reached first by a long path and then, once a slow page is read, by a shorter one is not
 // asked for again: it is read again at its smaller depth, which brings the pages it links to
 // within the job's distance.
@@ -362,9 +426,12 @@
     const std::string slowFile = Local("/slow.htm");
     ServeAfter("/slow.htm", "<html><body><a href=\"d.htm\">d</a></body></html>", "/d.htm",
                "<html><body><a href=\"e.htm\">e</a></body></html>", nullptr, [this, slowFile] {
-                   engine_.WaitFor(
-                       [&](const TReportRecord& r) { return r.type == OUTMSG_READ_ENDED && r.localFile == slowFile; },
-                       std::chrono::seconds(30));
+                   const auto slowRead = [&](const TReportRecord& r) {
+                       return r.type == OUTMSG_READ_ENDED && r.localFile == slowFile;
+                   };
+                   // At most 30 s, in short waits so that the end of the serving is noticed.
+                   for (int i = 0; i < 300 && !release_ && !engine_.WaitFor(slowRead, 100ms); ++i) {
+                   }
                });
     job_.MaxDistance = 3;
     job_.DownloadOptions.Timeout = 60000;
